When the database refuses a value in the address book, the message says only that the value was rejected, followed by the engine's English text. A user cannot tell from the Chinese sentence whether the value is a duplicate, missing or of the wrong type. Please make the message give the reason in Chinese for duplicate values, missing required values, failed conditions, broken links between records and wrong types. For duplicates, missing values and a type that a column refuses, it should name the columns when the engine's text identifies them. Refusals with other wording should read as they do today.

For result code 19, `engineFailure()` sets one fixed sentence, 数据库拒绝了这个值。, whatever the cause. The return statement then adds the engine's own text after 详细信息：. Code 20, a datatype mismatch, has no case of its own, so it gets the general sentence 数据库无法完成这项操作。, which does not even say that a value was at fault. In both situations the useful part is in English, at the end of the message.

The cause is that the choice of sentence rests on the primary result code. The switch masks the code with 0xff, so 2067 for a unique constraint and 1299 for a NOT NULL constraint both become 19. I could look at the unmasked code instead, but that helps only if the connection reports extended codes, which would still have to be checked. Even then, a number cannot say which column is involved.

The engine's text carries both facts. SQLite writes `UNIQUE constraint failed: `, `NOT NULL constraint failed: `, `CHECK constraint failed` or `FOREIGN KEY constraint failed` at the start, and for the first two it continues with the table and column. The error class already passes this text, trimmed, together with the code, so neither the signature nor the caller has to change. I therefore put the recognition in a file-local helper, `refusalReason()`, which returns a second sentence or an empty string.

Take code 19 with the text `UNIQUE constraint failed: sender.phone`. Today the first line is 数据库拒绝了这个值。 and the details line holds the English text. With the helper, the first line becomes 数据库拒绝了这个值。列“phone”的值不能与已有记录重复。 and the details line stays as it is. I keep the old sentence at the front because it is still true, and anything that searches a message for it still finds it.

A unique constraint over several columns yields a list such as `sender.name, sender.phone`. A second helper, `columnNames()`, splits the list at the comma and space, drops everything up to the first dot of each entry, and quotes what remains, giving “name”、“phone”. Leaving the table out keeps the sentence short, and the complete text on the details line still has it.

Not every list consists of columns. A unique index over expressions is reported as `index 'name'`, which has no dot in the ordinary case, so `columnNames()` returns nothing and the duplicate sentence is worded without a column. A column name that itself contains a comma and a space usually ends the same way, because the piece after the comma has no dot. Names with stranger punctuation may be cut in the wrong place. I accept that, since the engine's exact wording follows underneath.

Type errors arrive in two forms. A strict table reports code 19 with a text like `cannot store TEXT value in INTEGER column sender.age`, so I take the name after ` column ` and say that the type does not suit that column. If no column can be read there, I give no reason at all, because a trigger may raise its own message beginning with the same two words. Code 20 comes with only `datatype mismatch`, so it gets its own case, which says the value was refused and its type does not meet the requirement. I do not mention a column in that sentence, because the engine does not name one.

Triggers are also why I match the beginning of the text and not any part of it. A trigger can fail with code 19 and any message its author chose, for example `name is locked`. None of the prefixes fits, the helper returns an empty string, and the message is exactly today's. An empty engine text behaves the same way for code 19: the plain sentence stands alone, with no details label.

The column names come from the database file, so I considered what `arg` does with them. Each sentence has a single marker and receives its argument in one call, and the result is only concatenated afterwards, so a name containing a percent sign and a digit is not expanded again. `QStringList` needs its own include for the splitting and joining. The comment at the top of the file, which describes how `engineFailure()` builds its message, must also mention the reason.

Tests should pin down a one-column and a two-column unique failure, the `index 'name'` form, a NOT NULL failure, a CHECK failure, a FOREIGN KEY failure, the strict-table text and code 20. They should also confirm that 2067 and 19 give the same message for the same text. The most important check is the fallback: code 19 with a trigger's own wording, and with an empty text, must produce the same string as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the messages the user sees about the address-book database. Each builder puts the file
  * name in %1 and the folder in %2, with any further argument in %3 and %4. engineFailure() instead
- * picks a sentence from an SQLite result code and appends the engine's own text.
+ * picks a sentence from an SQLite result code, adds why a value was refused where the engine's text
+ * tells it, and appends that text.
  */
 #include "booktexts.h"
+
+#include <QStringList>
 
 namespace kelvaro::booktexts {
 
@@ -97,10 +100,59 @@
         .arg(file, folder);
 }
 
+namespace {
+
+// Quotes the columns of a list such as "sender.name, sender.phone", without their table. Empty when
+// an entry is not a table and a column: a unique index over expressions reads "index 'name'".
+QString columnNames(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QStringLiteral(", "));
+    for (const QString& entry : entries) {
+        const auto dot = entry.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return QString();
+        names << QStringLiteral("“%1”").arg(entry.mid(dot + 1));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Why the database refused a value, read from the start of the engine's text. Empty for any other
+// wording, such as the message of a trigger.
+QString refusalReason(const QString& engineText)
+{
+    const QLatin1String unique("UNIQUE constraint failed: ");
+    if (engineText.startsWith(unique)) {
+        const QString columns = columnNames(engineText.mid(unique.size()));
+        return columns.isEmpty() ? QStringLiteral("它不能与已有记录重复。")
+                                 : QStringLiteral("列%1的值不能与已有记录重复。").arg(columns);
+    }
+    const QLatin1String notNull("NOT NULL constraint failed: ");
+    if (engineText.startsWith(notNull)) {
+        const QString column = columnNames(engineText.mid(notNull.size()));
+        return column.isEmpty() ? QString() : QStringLiteral("列%1必须有值。").arg(column);
+    }
+    if (engineText.startsWith(QLatin1String("CHECK constraint failed")))
+        return QStringLiteral("它不符合数据表规定的条件。");
+    if (engineText.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("与它关联的记录不存在，或者仍有记录引用它。");
+    // A strict table: "cannot store TEXT value in INTEGER column sender.age".
+    const QLatin1String marker(" column ");
+    const auto at = engineText.indexOf(marker);
+    if (at >= 0 && engineText.startsWith(QLatin1String("cannot store "))) {
+        const QString column = columnNames(engineText.mid(at + marker.size()));
+        return column.isEmpty() ? QString() : QStringLiteral("它的类型不符合列%1的要求。").arg(column);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString engineFailure(int engineCode, const QString& engineText)
 {
     QString sentence;
-    // Primary result codes of SQLite.
+    // Primary result codes of SQLite. The extended part is masked off; refusalReason() reads the
+    // kind of constraint from the engine's text, which also names the columns.
     switch (engineCode & 0xff) {
     // 5 and 6 are SQLITE_BUSY and SQLITE_LOCKED, and both get the sentence about the file being
     // held by another program.
@@ -117,7 +169,9 @@
     case 13: sentence = QStringLiteral("磁盘已满，数据无法写入数据库文件。"); break;
     case 14: sentence = QStringLiteral("数据库文件无法打开。"); break;
     case 18: sentence = QStringLiteral("数据太长，数据库无法处理。"); break;
-    case 19: sentence = QStringLiteral("数据库拒绝了这个值。"); break;
+    // 19 is SQLITE_CONSTRAINT and 20 is SQLITE_MISMATCH, whose engine text names no column.
+    case 19: sentence = QStringLiteral("数据库拒绝了这个值。") + refusalReason(engineText); break;
+    case 20: sentence = QStringLiteral("数据库拒绝了这个值。它的类型不符合要求。"); break;
     // Codes not listed fall back to a general sentence. The exception is engine text about a
     // too-complex pattern, as a LIKE or GLOB with too many wildcards produces, which gets its own
     // sentence.
@@ -127,7 +181,7 @@
             : QStringLiteral("数据库无法完成这项操作。");
     }
     // With no engine text the sentence stands alone; otherwise the engine text follows on a new
-    // line after a details label.
+    // line after a details label, in full, as the reason for a refusal leaves out the table.
     return engineText.isEmpty() ? sentence : sentence + QStringLiteral("\n详细信息：") + engineText;
 }
 
